In the list editor tests, the lookup of a control by its numeric id is written out once for push buttons and again for check boxes. The test of the two editors' texts repeats it for labels, with bare numbers such as "1044" that say nothing about which label is meant. Keep the lookup rule in one place and let the label checks name the label they read. The expected texts must stay as they are.

The dialog sets each control's numeric id as its object name in decimal, and the tests find controls that way. Today `button` and `check` have the same body, a `findChild` call on `QString::number(id)`, and differ only in the widget type. Labels have no such helper, so `the_two_kinds_have_their_texts` calls `findChild<QLabel*>` directly six times, with "1044", "1045" and "1062" as string literals. A reader has to work out from the expected text which label each number stands for, although the same test already passes `ListEditorDialog::help_id` when it presses the Help buttons.

`ListEditorDialog` publicly declares `list_label_id` as 1044, `edit_label_id` as 1045 and `flag_label_id` as 1062, so names for these labels already exist. The smallest step would be a third helper with the same body as `button` and `check`, but that would copy the lookup rule once more. I prefer one function template, `control`, that holds the rule, with `button`, `check` and a new `label` as one-line wrappers around it. The wrappers keep the calls short, and existing calls to `button` and `check` compile as they are because their signatures do not change. Calling the template directly from the tests would also work, but it would put a template argument into every call for no gain.

The lookups give the same results. For the local names editor, the present code searches for a `QLabel` named "1044" and expects "Local usernames:". With `label(&locals, ListEditorDialog::list_label_id)`, the id 1044 becomes "1044" through `QString::number`, so the same label is found and compared with the same text. For the hotlist editor, the search for "1062" must find nothing. `label(&hot, ListEditorDialog::flag_label_id)` searches for that same name and returns null, so the `QVERIFY` against `nullptr` still holds.

That last case affects the comment above the helpers. It says that the callers use the result unchecked, which is true of buttons but not of a label whose absence is the point of the check. I reword it to cover any control and to say that a caller may compare the result with null to show that a control is absent. A missing label in the other five checks would still be dereferenced as a null pointer, exactly as with the direct `findChild` calls, and I leave that alone.

There is one trade-off. The literals also fixed the numeric values of the three label ids, whereas the constants follow the header if someone renumbers them there. I accept this because the Help clicks in the same test already depend on the header's constants in the same way, and because the test is about the texts of the two editors. No new case is needed: the five text comparisons and the absence check keep their expectations and exercise the new helper for both editors.

@@ -30,15 +30,16 @@
 namespace {
 
 // Each control is found by its numeric id, which the dialog sets as the object name in decimal, so
-// id 1044 is looked up as "1044". The result is null when there is no such button, and the callers
-// use it unchecked.
-QPushButton* button(const QWidget* dialog, int id) {
-    return dialog->findChild<QPushButton*>(QString::number(id));
+// id 1044 is looked up as "1044". The result is null when there is no such control of that type. A
+// caller may compare it with null to show that a control is absent; otherwise it is used unchecked.
+template <class Control>
+Control* control(const QWidget* dialog, int id) {
+    return dialog->findChild<Control*>(QString::number(id));
 }
 
-QCheckBox* check(const QWidget* dialog, int id) {
-    return dialog->findChild<QCheckBox*>(QString::number(id));
-}
+QPushButton* button(const QWidget* dialog, int id) { return control<QPushButton>(dialog, id); }
+QCheckBox* check(const QWidget* dialog, int id) { return control<QCheckBox>(dialog, id); }
+QLabel* label(const QWidget* dialog, int id) { return control<QLabel>(dialog, id); }
 
 // The names of the working list, and what the list shows, top to bottom.
 QStringList names(ListEditorDialog& editor) {
@@ -110,19 +111,21 @@
         load("[Zandrik]\nusernames=kim:\n");
         LocalUserEditor locals;
         QCOMPARE(locals.windowTitle(), QStringLiteral("Local usernames"));
-        QCOMPARE(locals.findChild<QLabel*>(QStringLiteral("1044"))->text(),
+        QCOMPARE(label(&locals, ListEditorDialog::list_label_id)->text(),
                  QStringLiteral("Local usernames:"));
-        QCOMPARE(locals.findChild<QLabel*>(QStringLiteral("1045"))->text(), QStringLiteral("New name:"));
-        QCOMPARE(locals.findChild<QLabel*>(QStringLiteral("1062"))->text(),
+        QCOMPARE(label(&locals, ListEditorDialog::edit_label_id)->text(),
+                 QStringLiteral("New name:"));
+        QCOMPARE(label(&locals, ListEditorDialog::flag_label_id)->text(),
                  QStringLiteral("First name is default"));
         HotlistEditor hot;
         QCOMPARE(hot.windowTitle(), QStringLiteral("Talk hotlist"));
-        QCOMPARE(hot.findChild<QLabel*>(QStringLiteral("1044"))->text(), QStringLiteral("Addresses:"));
-        QCOMPARE(hot.findChild<QLabel*>(QStringLiteral("1045"))->text(),
+        QCOMPARE(label(&hot, ListEditorDialog::list_label_id)->text(),
+                 QStringLiteral("Addresses:"));
+        QCOMPARE(label(&hot, ListEditorDialog::edit_label_id)->text(),
                  QStringLiteral("New address (user@host):"));
         // The hint about the first name exists in the local names editor only, since the hotlist
         // has no default entry.
-        QVERIFY(hot.findChild<QLabel*>(QStringLiteral("1062")) == nullptr);
+        QVERIFY(label(&hot, ListEditorDialog::flag_label_id) == nullptr);
         button(&locals, ListEditorDialog::help_id)->click();
         button(&hot, ListEditorDialog::help_id)->click();
         // The contexts are recorded in click order: the local names editor first, then the
